A ledger read that SQLite breaks off partway is currently reported as a complete one. `acceptedHashes()` sets `*ok` to true and returns only the addresses it had reached, so change detection takes the rest for never accepted. `read()` returns true after delivering only the first part of the ledger, so a truncated CSV export looks finished.

Both should report failure when the rows stop because of an error, and `acceptedHashes()` should then return an empty hash. They should follow one shared rule for a finished read. Successful reads, visitor stops, filters, limits and row order must stay the same.

Both readers in this file take their verdict from `exec()` alone. `acceptedHashes()` stores the result of `query.exec()` in `done`, loops while `query.next()` is true, and then writes `done` to `*ok`. `read()` returns false when `exec()` fails, but once its loop ends it returns true unconditionally.

The cause is that `QSqlQuery::next()` has a single false for two different events. It returns false after the last row, and it also returns false when the driver cannot fetch another row. The Qt SQLite driver steps the statement as rows are requested, so a successful `exec()` only shows that the first step went well. A damaged page or an I/O error further on surfaces in `next()`, and the only trace of it is `lastError()`, which neither function consults.

The effect on change detection is easy to show. Suppose an engine has accepted three addresses, a, b and c, and SQLite fails after delivering a and b. At present `hashes` holds two entries and `*ok` is true, so c looks like an address that was never accepted. The submitter passes `&ok` to `acceptedHashes()`, so it asks for exactly this distinction and gets the wrong answer. It would then probably send c again although its content is unchanged.

The existing comment in `acceptedHashes()` promises that a failed query gives an empty hash and a false `*ok`, which tells "none accepted" apart from "unreadable". That promise holds today only when the failure happens in `exec()`. I want it to hold for a failure between two rows as well, so the partial hash has to be cleared. With the same three addresses, the new code returns an empty hash and sets `*ok` to false.

For `read()`, take five matching rows and a failure after the third. Today `visit` is called three times and the function returns true, which is also what a ledger of three rows would give. With the change `visit` is still called three times, but the result is false. The header already says that `read()` is false on a read error, so this brings the behaviour in line with the declared contract and needs no new signature.

The smallest repair would be to test `lastError()` after each of the two loops. I prefer not to do that, because the mistake exists twice precisely because each function steps its own query. A single helper, `forEachRow()`, can prepare the statement, bind the values, execute it, step through the rows and decide whether the read finished. The two public functions then differ only in their SQL and in what they do with a row, and a later query in this file can use the same rule.

The helper has to keep three endings apart. If the statement cannot be prepared or executed, it returns false. If its callback returns false, it returns true at once, because a deliberate stop is not an error, and today's `break` in `read()` leads to true as well. If `next()` returns false, the helper returns true only when `lastError()` holds no valid error. `exec()` starts with a clean error state, so an error found after the loop belongs to the stepping.

`read()` currently builds the conditions, chooses between two forms of the SQL, runs the query and converts the columns, all in one body. Once the stepping moves out, it is natural to separate the other parts too. `ledgerSql()` takes the text and the placeholder values, and `rowFrom()` turns one result row into a `Row`. Both belong next to `read()`, since the numeric indexes in `rowFrom()` depend on the column list in `ledgerSql()`.

The limited form of the query needs care while it moves. It selects the newest rows in an inner query and sorts them by the tenth column, `u.rowid`. With a limit of 3 and rowids 1 to 5 it gives 3, 4, 5, and a limit of 0 gives nothing. I keep that text as it stands, including the `filter.limit >= 0` test. A negative limit still takes the plain form ordered by `p.id, u.rowid`.

I considered having `read()` collect every row first and call `visit` only after the read has succeeded. Then a visitor would never see part of a broken read. It would also hold the whole result in memory, and the header says that nothing is ever cut from the ledger, so an unlimited read only grows. Rows therefore keep reaching `visit` as they arrive, and a comment above `read()` says that a visitor may have received the first rows before a false result. `acceptedHashes()` builds its hash in memory anyway, so clearing it costs nothing.

The order of rows in `acceptedHashes()` also matters, because `insert()` overwrites. Posts arrive by ascending `p.id`, so the hash from the last accepted post wins. The SQL keeps its `ORDER BY p.id`, and I write that dependency down beside the query, since it is easy to overlook once the loop is a callback.

Nothing changes for callers in terms of types or names. A caller of `read()` that already handles false will now also take that path for a read that breaks off. The helper does not set the store's `errorText()`. A failed `exec()` in these two functions does not set it today either, so a message built from that text is no better or worse than before. Whether the window and the command discard a partly written export on false still has to be checked in their own code.

The only new dependency is the `QSqlError` header, because `lastError()` returns that class by value and calling `isValid()` needs its definition. It belongs to the Qt SQL module that the file already uses. The comment at the top of the file should mention the shared rule, so that someone adding a query finds the helper.

A test should first pin down what must not move: the same rows in the same order with and without a limit, a visitor that stops after one row and still gets true, and an engine with no accepted posts giving an empty hash with `*ok` true. The failure itself needs a ledger large enough to span many pages and a copy of the file with one of the later pages overwritten. On that copy, `read()` should return false after delivering some rows, and `acceptedHashes()` should return an empty hash with `*ok` false. The test should check that at least one row arrived, because otherwise it would only exercise the `exec()` failure that is already handled.

@@ -2,17 +2,46 @@
  * Stores and reads the IndexNow ledger in the history store. ensure() creates the two tables,
  * begin() writes a post and its address rows in one transaction before sending, answer() fills in
  * the response later, and acceptedHashes() and read() query the join of the two tables for change
- * detection and for listing or CSV export.
+ * detection and for listing or CSV export. Both run their query through forEachRow(), which counts
+ * a read as finished only when SQLite has delivered the last row or the receiver has stopped it.
  */
 #include "IndexNowLedger.h"
 
 #include "history/HistoryStore.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace IndexNowLedger {
+
+namespace {
+
+// Runs one SELECT and hands its rows to `take` in order; `take` returns false to stop. True when
+// every row was delivered or `take` stopped the read, false when the query failed, be it before the
+// first row or between two rows. Rows that `take` got before such a failure are not taken back.
+bool forEachRow(HistoryStore& store, const QString& sql, const QVariantList& values,
+                const std::function<bool(const QSqlQuery&)>& take)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (!take(query))
+            return true;
+    }
+    // next() is false after the last row and also when SQLite cannot deliver another one; only the
+    // second case leaves an error behind.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 QString feature()
 {
@@ -102,26 +131,33 @@
 QHash<QString, QString> acceptedHashes(HistoryStore& store, const QString& engine, bool* ok)
 {
     QHash<QString, QString> hashes;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT u.url, u.content_sha256 FROM indexnow_posts p JOIN indexnow_urls u"
-                                 " ON u.post_id = p.id WHERE p.engine = ? AND p.accepted = 1 ORDER BY p.id"));
-    query.addBindValue(engine);
-    const bool done = query.exec();
-    while (done && query.next())
-        hashes.insert(query.value(0).toString(), query.value(1).toString());
-    // On a failed query the hash is empty and *ok is false, telling "none accepted" apart from
-    // "unreadable".
+    // Posts come in the order of their ids, so the hash of a later accepted post replaces that of
+    // an earlier one.
+    const bool done = forEachRow(
+        store,
+        QStringLiteral("SELECT u.url, u.content_sha256 FROM indexnow_posts p JOIN indexnow_urls u"
+                       " ON u.post_id = p.id WHERE p.engine = ? AND p.accepted = 1 ORDER BY p.id"),
+        {engine}, [&hashes](const QSqlQuery& query) {
+            hashes.insert(query.value(0).toString(), query.value(1).toString());
+            return true;
+        });
+    // On a failed query, even one that broke off between two rows, the hash is empty and *ok is
+    // false, telling "none accepted" apart from "unreadable".
+    if (!done)
+        hashes.clear();
     if (ok)
         *ok = done;
     return hashes;
 }
 
-bool read(HistoryStore& store, const Filter& filter, const std::function<bool(const Row&)>& visit)
+namespace {
+
+// The SELECT for `filter`, one result row per address. The values for its placeholders are appended
+// to `values` in the order in which the placeholders stand in the text.
+QString ledgerSql(const Filter& filter, QVariantList& values)
 {
     // " WHERE 1" lets every optional condition start with AND.
     QString where = QStringLiteral(" WHERE 1");
-    QVariantList values;
     if (!filter.project.isEmpty()) {
         where += QStringLiteral(" AND p.project = ?");
         values << filter.project;
@@ -141,39 +177,44 @@
     const QString columns = QStringLiteral(
         "SELECT p.at, p.project, p.engine, u.url, u.content_sha256, p.status, p.accepted, p.reason, p.detail, u.rowid"
         " FROM indexnow_posts p JOIN indexnow_urls u ON u.post_id = p.id");
-    QString sql = columns + where + QStringLiteral(" ORDER BY p.id, u.rowid");
     if (filter.limit >= 0) {
         // The inner query takes the newest rows by post id and rowid, and ORDER BY 10 sorts them
         // by the tenth column, u.rowid; with limit 3 and rowids 1 to 5 it returns 3, 4, 5, and a
         // limit of 0 returns nothing.
-        sql = QStringLiteral("SELECT * FROM (") + columns + where
-              + QStringLiteral(" ORDER BY p.id DESC, u.rowid DESC LIMIT %1) ORDER BY 10").arg(filter.limit);
-    }
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        Row row;
-        row.at = query.value(0).toLongLong();
-        row.project = query.value(1).toString();
-        row.engine = query.value(2).toString();
-        row.url = query.value(3).toString();
-        row.hash = query.value(4).toString();
-        row.status = query.value(5).toInt();
-        row.accepted = query.value(6).toInt() != 0;
-        const QString reason = query.value(7).toString();
-        const QString detail = query.value(8).toString();
-        // Reason "Forbidden" with detail "key not valid" gives "Forbidden: key not valid"; an
-        // empty detail leaves the reason alone.
-        row.detail = detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
-        if (!visit(row))
-            break;
-    }
-    return true;
+        return QStringLiteral("SELECT * FROM (") + columns + where
+               + QStringLiteral(" ORDER BY p.id DESC, u.rowid DESC LIMIT %1) ORDER BY 10").arg(filter.limit);
+    }
+    return columns + where + QStringLiteral(" ORDER BY p.id, u.rowid");
+}
+
+// One result row of ledgerSql(); the indexes follow its column list.
+Row rowFrom(const QSqlQuery& query)
+{
+    Row row;
+    row.at = query.value(0).toLongLong();
+    row.project = query.value(1).toString();
+    row.engine = query.value(2).toString();
+    row.url = query.value(3).toString();
+    row.hash = query.value(4).toString();
+    row.status = query.value(5).toInt();
+    row.accepted = query.value(6).toInt() != 0;
+    const QString reason = query.value(7).toString();
+    const QString detail = query.value(8).toString();
+    // Reason "Forbidden" with detail "key not valid" gives "Forbidden: key not valid"; an empty
+    // detail leaves the reason alone.
+    row.detail = detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+    return row;
+}
+
+} // namespace
+
+// Rows reach `visit` as SQLite delivers them, so `visit` may already have received the first rows
+// when the result is false.
+bool read(HistoryStore& store, const Filter& filter, const std::function<bool(const Row&)>& visit)
+{
+    QVariantList values;
+    const QString sql = ledgerSql(filter, values);
+    return forEachRow(store, sql, values, [&visit](const QSqlQuery& query) { return visit(rowFrom(query)); });
 }
 
 QStringList csvHeader()
